A face name that is too long for the logical-font record is cut at a fixed byte count. In the Japanese, Korean and Chinese character sets a character can take two bytes, so the cut can leave half a character at the end of the name. Such a name decodes badly and may not match any font. When a name has to be shortened, whether it is being set or written into a rebuilt record, please keep only whole characters of the font's current character set. Names that already fit, and names in other character sets, must stay as they are.

SetFace limits a name with std::min to FaceNameSize - 1 bytes, which is 31, so that the array keeps its terminator. Record does the same when it builds a new record and the stored face fills all 32 bytes. Both places count bytes, and neither looks at FCharset. That is correct as long as one byte is one character.

It is not correct for the character sets whose code pages mix one-byte and two-byte characters: Shift-JIS, Hangul, Johab, GB2312 and Big5. There a first byte in a certain range, the lead byte, announces that a second byte belongs to the same character. If the lead byte lands at index 30 and its partner at index 31, the 31-byte cut keeps the first and loses the second. The callers make this matter. The SVG import encodes a family name into the charset before it calls SetFace, and the JSON dump decodes Face() with Charset(), so a dangling lead byte would probably come out there as a replacement character or a failed decode.

A concrete case is a Shift-JIS font that is given a name of twenty two-byte characters, 40 bytes in all. Today n is 31, so the stored name is fifteen whole characters and the lead byte of the sixteenth. With the new rule the walk advances by two until it reaches 30, sees that another step would end at 32, and stops. The stored name is then exactly fifteen characters in 30 bytes.

Rounding the limit down to an even number would be simpler, but it is wrong for mixed names. One ASCII letter followed by twenty two-byte characters is 41 bytes, and its first 31 bytes are the letter and fifteen complete characters. The present code keeps all 31 bytes, and the new code must do so too. Testing only the last kept byte does not work either, because second bytes can fall in the lead-byte range. In Shift-JIS the pair 0x83 0x83 is one character, so a final 0x83 may be either half. Only a walk from the start of the name tells the two apart.

I therefore want one helper that returns how many bytes of a name fit, and a small predicate that says whether a byte is a lead byte in a given charset. Shift-JIS and Johab have gaps in their lead ranges, so they need their own cases, while Hangul, GB2312 and Big5 share 0x81 to 0xFE. Every other charset, DefaultCharset included, has no lead bytes here. The walk then takes single steps and arrives at 31, the same result as today.

The helper returns the full size at once when the name has at most 31 bytes. This is more than a shortcut. A record read from a file may hold a 31-byte name that some other program already cut in the middle of a character. If the helper trimmed that name as well, setting the font's own Face() again would no longer compare equal, and the kept record would be lost although nothing was meant to change. Only a name that has to be shortened should be shortened differently.

There is one related difference that a caller can notice. Suppose a kept record holds such a damaged 31-byte name and the caller passes the complete longer name. At present the first 31 bytes match and SetFace treats the name as unchanged. Afterwards the fitting length is 30, the comparison fails, and the name is stored without the stray byte, which also gives up the kept record. I think that is right, because the caller has supplied the real name and the stored one is broken.

Record needs the same helper for a face that filled the whole field of a kept record. With sixteen two-byte characters in 32 bytes, a rebuilt record today gets 31 bytes ending in a lone lead byte, and it will get 30 bytes instead. A kept record still has to come back byte for byte, so only the copy into the newly built record may use the helper. It reads the name through Face(), which stops at the first NUL as the present length calculation does.

The cut depends on FCharset at the moment SetFace runs. A caller that sets a long name first and the charset afterwards still gets a cut made for the earlier charset. I will say so in the comment on SetFace, and it still has to be checked that callers with long names set the charset first. The file's opening comment also needs a sentence about the new rule, and the 40-byte example in SetFace has to mention both outcomes.

Tests should pin down the 40-byte Shift-JIS name giving 30 bytes, the 41-byte mixed name giving 31, and a 40-byte ASCII name giving 31 under both DefaultCharset and Shift-JIS. An ASCII letter followed by 0x83 bytes alone would guard the walk against a last-byte shortcut. For Record, a test should load a full 32-byte face in a two-byte charset, check that the record comes back untouched, then change the bold property and expect 30 name bytes followed by NULs.

@@ -3,8 +3,9 @@
  * SetFromRecord copies every field out of a record and keeps the whole record. Record hands that
  * kept record back unchanged until a setter's Change clears it; after that it builds a new record
  * from the properties at the current screen resolution. Face names are NUL-terminated byte arrays
- * of FaceNameSize bytes. Equality also compares the kept record, so two fonts with the same
- * properties but different stored records are unequal.
+ * of FaceNameSize bytes. A name too long for that is cut between two characters of the font's
+ * character set, not inside a two-byte one. Equality also compares the kept record, so two fonts
+ * with the same properties but different stored records are unequal.
  */
 #include "shapes/shape_font.h"
 
@@ -23,11 +24,55 @@
     constexpr std::int32_t NormalWeight = 400;
     constexpr std::uint8_t TrueTypeOnlyPrecision = 7;
 
+    // The character sets whose code pages mix one-byte and two-byte characters.
+    constexpr std::uint8_t ShiftJisCharset = 128;
+    constexpr std::uint8_t HangulCharset = 129;
+    constexpr std::uint8_t JohabCharset = 130;
+    constexpr std::uint8_t Gb2312Charset = 134;
+    constexpr std::uint8_t Big5Charset = 136;
+
     std::size_t FaceLength(const std::array<char, TLogFont::FaceNameSize>& face)
     {
         // Bytes before the first NUL. A kept record whose name fills the whole array has no NUL,
         // and then the result is FaceNameSize.
         return static_cast<std::size_t>(std::find(face.begin(), face.end(), '\0') - face.begin());
+    }
+
+    // Whether the byte starts a two-byte character in the code page of the character set.
+    bool IsLeadByte(std::uint8_t byte, std::uint8_t charset)
+    {
+        switch (charset) {
+        case ShiftJisCharset:
+            return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+        case JohabCharset:
+            return (byte >= 0x84 && byte <= 0xD3) || (byte >= 0xD8 && byte <= 0xDE)
+                || (byte >= 0xE0 && byte <= 0xF9);
+        case HangulCharset:
+        case Gb2312Charset:
+        case Big5Charset:
+            return byte >= 0x81 && byte <= 0xFE;
+        default:
+            return false;
+        }
+    }
+
+    qsizetype FittingFaceLength(QByteArrayView face, std::uint8_t charset)
+    {
+        // Bytes of the name that fit in front of the terminator. A name that fits is taken whole,
+        // even if it ends in half a character, so a stored name always equals itself.
+        constexpr qsizetype limit = TLogFont::FaceNameSize - 1;
+        if (face.size() <= limit)
+            return face.size();
+        // The second byte of a character can look like a lead byte, so only a walk from the start
+        // finds the character boundaries.
+        qsizetype n = 0;
+        while (n < limit) {
+            const qsizetype step = IsLeadByte(static_cast<std::uint8_t>(face[n]), charset) ? 2 : 1;
+            if (n + step > limit)
+                break;
+            n += step;
+        }
+        return n;
     }
 
     TFontPitch PitchFromRecord(std::uint8_t pitchAndFamily)
@@ -50,9 +95,11 @@
 
 void TShapeFont::SetFace(QByteArrayView face)
 {
-    // The name is cut to FaceNameSize - 1 bytes so the array always keeps a terminator. With a
-    // 32-byte field, a 40-byte name keeps its first 31 bytes.
-    const auto n = std::min<qsizetype>(face.size(), TLogFont::FaceNameSize - 1);
+    // The name is cut to at most FaceNameSize - 1 bytes so the array always keeps a terminator.
+    // With a 32-byte field, a 40-byte name keeps its first 31 bytes, or 30 if the 31st would be
+    // the first half of a two-byte character. The current character set decides, so set that
+    // before a long name.
+    const qsizetype n = FittingFaceLength(face, FCharset);
     // A kept record may hold bytes after the name's terminator; they are not part of the name, so
     // setting the name it already has must not drop the record.
     if (face.first(n) == QByteArrayView(Face()))
@@ -86,9 +133,10 @@
     // The pitch values 0, 1 and 2 are the same low-nibble codes that PitchFromRecord reads, and
     // the family bits stay zero.
     r.PitchAndFamily = static_cast<std::uint8_t>(FPitch);
-    // Keep the terminator even for a face that filled all 32 bytes of a kept record.
-    std::copy_n(
-        FFace.begin(), std::min<std::size_t>(FaceLength(FFace), TLogFont::FaceNameSize - 1), r.FaceName.begin());
+    // Keep the terminator even for a face that filled all 32 bytes of a kept record, and drop a
+    // last character that no longer fits as a whole.
+    const QByteArray face = Face();
+    std::copy_n(face.constData(), FittingFaceLength(face, FCharset), r.FaceName.begin());
     return r;
 }
 
